A program started through `start` on POSIX runs in its own session, but it still holds the tool's standard input, output and error. If the tool's output goes into a pipe, the reader sees no end of file until the started program ends too, and that program's messages land in the tool's terminal. Started programs should have all three standard streams on `/dev/null`, even when the tool itself runs with some of them closed. Their output is then discarded, which is intended. If the streams cannot be set up this way, `start` should return false.

The launcher already goes a long way to separate the started program from the tool. Its comment says that the grandchild gets a session of its own and a clean signal mask, and just before `execv` the code puts SIGPIPE, SIGINT and SIGTERM back to their defaults. Nothing there touches descriptors 0, 1 and 2, though. An exec keeps every descriptor that is not marked close-on-exec, so the program normally starts with the very streams the tool was given.

That matters because the caller does not wait for the program. Suppose the tool runs with its output in a pipe, so descriptor 1 is the write end. Under the present lines the grandchild inherits descriptor 1 and carries it through `execv`. The tool ends a moment later, but the pipe still has a writer, so the reader at the other end keeps waiting for as long as the started program lives. With the new lines descriptor 1 of that program is `/dev/null`, and the reader gets end of file once the tool's own copies are gone.

I redirect the streams instead of just closing them. A program that starts without descriptors 0 to 2 gets those numbers for the first files it opens, and a stray message to standard error could then end up in one of its data files. Opening `/dev/null` with O_RDWR lets one descriptor serve all three: reads give end of file at once, and writes succeed and vanish. Standard error goes there as well, because a tool run with both outputs in one pipe would otherwise keep the reader waiting just the same.

The open belongs before the fork, next to `pipe2`. That fits the way the argument array is prepared there, and a failure can simply return false without creating any process. Only the `dup2` calls have to run in the grandchild, and `dup2` is async-signal-safe, so the rule for code between fork and exec still holds. I retry `dup2` on EINTR, since a passing interruption is no reason to refuse a start.

The awkward case is a tool that itself runs with a standard stream closed. If descriptor 0 is free, opening `/dev/null` returns 0. Then `dup2(0, 0)` does nothing and leaves the close-on-exec flag in place, so the program would start with no standard input at all. To avoid that, `aboveStreams` duplicates such a descriptor with F_DUPFD_CLOEXEC to the lowest free number from 3 up and closes the low one. A descriptor of 3 or more, which is the usual case, passes through unchanged.

The write end of the report pipe has the same problem with a worse result. If `pipe2` hands out 2 for `pfd[1]`, redirecting the streams would replace it with `/dev/null`, and a failed `execv` would write its errno there. The parent would then see a pipe that closed without a word, which its comment treats as a successful exec. So `pfd[1]` goes through `aboveStreams` too, before the fork. The read end can stay where it is: the grandchild never reads from it, and overwriting the grandchild's copy leaves the parent's copy alone.

A failed redirection needs no reporting path of its own. `redirectStreams` returns false with errno set by `dup2`, and `execv` then runs only when it returned true. In both failure cases control falls through to the existing lines that write errno into `pfd[1]` and call `_exit(127)`. I prefer refusing the start to running the program with the tool's streams, because a caller could not tell that the separation had failed. The price is that a system without a usable `/dev/null` can no longer start programs this way.

In the parent, the new descriptor has to be closed on every way out. That means the `pipe2` failure, the failure to move `pfd[1]`, where `pfd[0]` must go too, and the normal path right after the fork. Closing it beside `pfd[1]`, ahead of the check for `child < 0`, covers a failed fork as well. The copies in the children need no care, since the original is close-on-exec and only the `dup2` results survive the exec.

A test should put a pipe on descriptor 1, start a program that lives for a few seconds, restore descriptor 1, close the remaining write end and expect end of file well before the program ends. A second one should close descriptors 0 to 2 around a call with a missing path and still expect false, which pins down the report pipe. The existing expectations that a folder, a missing file and a plain text file give false should hold as they are, because `execv` still fails for them and reports in the same way.

@@ -10,11 +10,38 @@
 namespace platform {
 namespace {
 
+// A descriptor that lies above the three standard streams, in place of fd. One
+// of 0 to 2 is handed out when this process runs with a standard stream closed,
+// and redirecting the streams would then overwrite it. Takes over fd: closes it
+// when it has to move. -1 when fd is negative or no descriptor is left.
+int aboveStreams(int fd) {
+    if (fd < 0 || fd > STDERR_FILENO) return fd;
+    int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    ::close(fd);
+    return moved;
+}
+
+// Points the standard streams of the calling process at fd. Runs between fork
+// and exec, so it calls only async-signal-safe functions. False, with errno
+// set, when a stream could not be redirected.
+bool redirectStreams(int fd) {
+    for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream) {
+        int r;
+        do {
+            r = ::dup2(fd, stream);
+        } while (r < 0 && errno == EINTR);
+        if (r < 0) return false;
+    }
+    return true;
+}
+
 // Starts the program in a grandchild: the child in between ends at once and
 // is reaped here, so the program belongs to init and never becomes a zombie
 // of this process. The grandchild runs in a session of its own (a Ctrl-C for
-// the tool does not reach it) with a clean signal mask. A pipe that closes on
-// exec tells whether the exec worked.
+// the tool does not reach it) with a clean signal mask. Its standard streams
+// are /dev/null, so it neither writes to the tool's terminal nor keeps a pipe
+// open that the tool's output goes to. A pipe that closes on exec tells whether
+// the exec worked.
 class PosixLauncher : public ProcessLauncher {
 public:
     bool start(const std::vector<std::string>& argv) override {
@@ -26,8 +53,20 @@
         for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
 
+        int devNull = aboveStreams(::open("/dev/null", O_RDWR | O_CLOEXEC));
+        if (devNull < 0) return false;
         int pfd[2];
-        if (::pipe2(pfd, O_CLOEXEC) != 0) return false;
+        if (::pipe2(pfd, O_CLOEXEC) != 0) {
+            ::close(devNull);
+            return false;
+        }
+        // The grandchild reports through this end after redirecting its streams.
+        pfd[1] = aboveStreams(pfd[1]);
+        if (pfd[1] < 0) {
+            ::close(pfd[0]);
+            ::close(devNull);
+            return false;
+        }
         pid_t child = ::fork();
         if (child == 0) {
             pid_t grandchild = ::fork();
@@ -41,7 +80,7 @@
                 ::sigaction(SIGPIPE, &dfl, nullptr);
                 ::sigaction(SIGINT, &dfl, nullptr);
                 ::sigaction(SIGTERM, &dfl, nullptr);
-                ::execv(args[0], args.data());
+                if (redirectStreams(devNull)) ::execv(args[0], args.data());
                 int e = errno;
                 (void)!::write(pfd[1], &e, sizeof e);
                 ::_exit(127);
@@ -53,6 +92,7 @@
             ::_exit(0);
         }
         ::close(pfd[1]);
+        ::close(devNull);
         if (child < 0) {
             ::close(pfd[0]);
             return false;
